The menu background picture is distorted when the window is higher than it is wide. The whole square picture is squeezed into the narrow window, so everything in it looks stretched vertically. The same happens with three side-by-side screens that are each higher than wide. The picture should keep its proportions there and lose its sides, just as it already loses top and bottom on a wide screen. MenuBackdropShades must describe the part that is actually shown, and a rectangle reaching past the screen's edge must not count hidden parts of the picture. Wide and square screens must look as they do today.

The menu picture is square and the screen usually is not, so something has to decide which part of it shows. Today MenuPictureBand does that, and it only knows about top and bottom. It computes f as RenderHeight divided by RenderWidth, multiplies it by 3 when WideView is on, and centres a band of height f on the middle of the picture. The horizontal range is not part of its result at all.

That works as long as f is at most 1. At 1920 by 1080, f is 0.5625 and the band runs from 0.21875 to 0.78125, so the picture's full width fills 1920 pixels and 0.5625 of its height fills 1080 pixels. One picture unit is 1920 pixels in both directions, and nothing is distorted.

At 1080 by 1920, f is about 1.778. The band would run from about -0.389 to 1.389, and the std::max and std::min in MenuPictureBand clip it to 0 and 1. DrawMenuPicture then puts the picture coordinates 0 and 1 at the left and right corners as well, so the whole square picture covers 1080 by 1920 pixels. One picture unit is 1080 pixels across and 1920 pixels down, and a circle in the picture comes out about 1.78 times as high as it is wide.

So the clipping is not a harmless safety net: it hides the case where the cut belongs on the other axis. When f is greater than 1, the full height should show and only 1 / f of the width should remain. At 1080 by 1920 that fraction is 0.5625, so the picture should run from 0.21875 to 0.78125 horizontally and from 0 to 1 vertically. One unit is then 1920 pixels in both directions again.

The three-screen case needs no separate treatment. With WideView on and a total size of 3240 by 1920, the plain ratio is about 0.593, and tripling it gives about 1.778, the same value as a single 1080 by 1920 screen. The decision therefore has to be made after the multiplication by 3, on the shape of one screen rather than the whole width. I keep that multiplication where it is and branch on its result.

There is a simpler alternative: keep the band, let it exceed the 0 to 1 range, and leave the surplus height empty or repeated. I reject both forms. An empty surplus would leave black strips above and below the picture, and repeating it would show the picture's edge rows against each other. Cutting the sides is the direct counterpart of what wide screens already do, so the picture still fills the screen whatever its shape.

A second horizontal function beside MenuPictureBand would also work, but the two would have to agree on which one does the cutting. I prefer one function that returns all four limits in a small struct, starting from the whole picture and narrowing one axis. Since exactly one branch runs, the std::max and std::min are no longer needed: with f at most 1 the top is at least 0 and the bottom at most 1, and the other branch has the same property because 1 / f is below 1.

MenuBackdropShades has to change together with the drawing. It takes its rows from the same band, but it maps screen x straight onto the picture's full width, so x of -1 reads at 0 and x of -0.5 reads at 0.25. That matches today's stretched drawing. Once the sides are cut, it would look at the wrong columns: on a 1080 by 1920 window, x of -0.5 shows the picture at 0.21875 + 0.25 * 0.5625, which is 0.359375. Button drawing passes its rectangles to this function, so an answer taken from the wrong columns would probably affect how buttons stand out from the picture.

The shades also have a related fault on ordinary wide screens. The vertical mapping does not limit the screen coordinate, only the final cell index. At 1920 by 1080, a rectangle that starts at y of -1.5 reads at 0.21875 - 0.25 * 0.5625, which is 0.078125. That lies inside the picture but above the part that is shown, so a bright or dark patch that nobody sees can end up in the darkest or lightest value.

Cutting the sides would spread that fault to the columns, because x beyond the edge would then land in hidden picture too. I therefore put the mapping into one helper that limits the screen coordinate to -1 to 1 before it converts. The rectangle starting at y of -1.5 then starts at 0.21875, the first visible position. A rectangle wholly outside the screen reads the nearest edge, which is what already happens for x today through the limit on the cell index.

Results inside a wide or square screen stay as they are. The vertical formula is the same expression as before, and with left at 0 and right at 1 the horizontal one reduces to (x + 1) * 0.5. A square screen gives f of exactly 1 and takes the first branch, which yields 0 and 1 on both axes. I leave the cell rounding alone, including the rule that a partly covered cell counts in full, since changing it would alter answers on screens that are already right.

The guards stay where they are. Both callers return when RenderWidth is 0 or less, before asking for the visible part, so the division by the width remains safe. The new division by f happens only when f is greater than 1, so a height of 0 cannot cause trouble there; it gives an empty strip at the middle, as it does now. The comment at the guard in DrawMenuPicture names the old function and has to follow the new name.

The corners of the quad keep their screen positions at -1 and 1, and only the picture coordinates attached to them change. The triangles can stay as they are, because the order of the four vertices does not change. The return values of MenuBackdropShades keep their meaning, so no caller has to be adapted.

A test should draw the menu picture at 1080 by 1920 and check picture coordinates 0.21875 and 0.78125 across with 0 and 1 down, and then the reverse at 1920 by 1080. It should repeat the tall case with WideView on at 3240 by 1920. For the shades, a distinct value in a column outside the visible part should not appear for a full-screen rectangle in the tall window, with that column chosen well away from the cut. The same check with a hidden row and a rectangle starting at y of -1.5 pins the edge limit.

@@ -4,7 +4,9 @@
  * clear functions return at once while it is set. ClearFrameWithBackground picks black with the
  * menu picture or the sky colour from the top of the mode stack; in other modes it leaves the
  * frame to DrawSkyBackground. The two BlockSurf targets take turns at making the processor wait
- * for the graphics card, and without them the sync only sets the flag.
+ * for the graphics card, and without them the sync only sets the flag. DrawMenuPicture and
+ * MenuBackdropShades take the visible part of the menu picture from one function, so the shades
+ * are read from the part that is drawn.
  */
 #include "graphics/frameclear.h"
 
@@ -49,30 +51,56 @@
   return 1;
 }
 
-// The band of the square menu picture (0 at its top, 1 at its bottom) that
-// spans the screen's height: the screen's shape cuts it at top and bottom.
-void MenuPictureBand(float* top, float* bottom) {
-  // At 1920 by 1080 f is 0.5625, so the band runs from 0.21875 to 0.78125; a square screen shows
-  // the whole picture.
+// A part of a picture in texture coordinates: 0 at the picture's left and
+// top, 1 at its right and bottom.
+struct PicturePart {
+  float left, top, right, bottom;
+};
+
+// The part of the square menu picture that fills the screen. The picture
+// keeps its proportions and stays centred: a screen wider than high cuts it
+// at top and bottom, one higher than wide cuts it at left and right.
+// RenderWidth must be above 0.
+PicturePart VisibleMenuPicturePart() {
+  PicturePart part = {0.0f, 0.0f, 1.0f, 1.0f};
   float f = (float)RenderHeight / (float)RenderWidth;
   // Three screens side by side: the picture fills the middle one.
   if (WideView) f *= 3.0f;
-  *top = std::max(0.0f, 0.5f - f / 2.0f);
-  *bottom = std::min(1.0f, (f + 1.0f) / 2.0f);
+  if (f <= 1.0f) {
+    // At 1920 by 1080 f is 0.5625, so the part runs from 0.21875 to 0.78125 down the picture; a
+    // square screen shows the whole picture.
+    part.top = 0.5f - f / 2.0f;
+    part.bottom = (f + 1.0f) / 2.0f;
+  } else {
+    // At 1080 by 1920 the full height shows and 0.5625 of the width, from 0.21875 to 0.78125
+    // across the picture.
+    const float across = 1.0f / f;
+    part.left = 0.5f - across / 2.0f;
+    part.right = (across + 1.0f) / 2.0f;
+  }
+  return part;
+}
+
+// The texture coordinate shown at a screen coordinate, on the axis where the
+// visible part runs from low (at screen -1) to high (at screen 1). A place
+// beyond the screen's edge reads at the edge: the picture past it is hidden.
+float PictureCoordinate(float low, float high, float screen) {
+  return low + (std::clamp(screen, -1.0f, 1.0f) + 1.0f) * 0.5f * (high - low);
 }
 
 void DrawMenuPicture() {
-  // A width of 0 must stop here, because MenuPictureBand divides by it.
+  // A width of 0 must stop here, because VisibleMenuPicturePart divides by it.
   if (!MenuPicture || MenuPictureHidden || RenderWidth <= 0) return;
-  float top, bottom;
-  MenuPictureBand(&top, &bottom);
+  const PicturePart part = VisibleMenuPicturePart();
   RenderEngine::SetRenderState(RS_ZWRITEENABLE, 0);
   RenderEngine::SetScreenMaterial(MenuPicture);
   const uint32_t white = 0xFFFFFFFFu;
-  int a = RenderEngine::AddScreenVertex(-1.0f, -1.0f, 0.0f, top, white);
-  int b = RenderEngine::AddScreenVertex(1.0f, -1.0f, 1.0f, top, white);
-  int c = RenderEngine::AddScreenVertex(-1.0f, 1.0f, 0.0f, bottom, white);
-  int d = RenderEngine::AddScreenVertex(1.0f, 1.0f, 1.0f, bottom, white);
+  // The corners stay at -1 and 1 for every screen shape; only the part of the picture between
+  // them changes.
+  int a = RenderEngine::AddScreenVertex(-1.0f, -1.0f, part.left, part.top, white);
+  int b = RenderEngine::AddScreenVertex(1.0f, -1.0f, part.right, part.top, white);
+  int c = RenderEngine::AddScreenVertex(-1.0f, 1.0f, part.left, part.bottom, white);
+  int d = RenderEngine::AddScreenVertex(1.0f, 1.0f, part.right, part.bottom, white);
   RenderEngine::AddTriangle(a, b, c);
   RenderEngine::AddTriangle(b, d, c);
   RenderEngine::FlushScreenBatch();
@@ -271,17 +299,17 @@
   // Asked only once the picture is known to be drawn; without it the answer is plain black and
   // needs no shades.
   if (!MenuPictureShades.known) return 0;
-  float top, bottom;
-  MenuPictureBand(&top, &bottom);
+  const PicturePart part = VisibleMenuPicturePart();
   auto cell = [](float at) {
     return std::clamp((int)std::floor(at * (float)MENU_SHADE_CELLS), 0, MENU_SHADE_CELLS - 1);
   };
-  const int c1 = cell((std::min(x1, x2) + 1.0f) * 0.5f), c2 = cell((std::max(x1, x2) + 1.0f) * 0.5f);
-  // Screen y goes from -1 to 1 across the visible band only: with a band of 0.21875 to 0.78125, y
-  // -1 reads at 0.21875 and y 0 at 0.5. The corners may come in either order, and cells that are
-  // partly covered count in full.
-  const int r1 = cell(top + (std::min(y1, y2) + 1.0f) * 0.5f * (bottom - top));
-  const int r2 = cell(top + (std::max(y1, y2) + 1.0f) * 0.5f * (bottom - top));
+  // Screen x and y go from -1 to 1 across the visible part only: on an axis where it runs from
+  // 0.21875 to 0.78125, -1 reads at 0.21875 and 0 at 0.5. The corners may come in either order,
+  // and cells that are partly covered count in full.
+  const int c1 = cell(PictureCoordinate(part.left, part.right, std::min(x1, x2)));
+  const int c2 = cell(PictureCoordinate(part.left, part.right, std::max(x1, x2)));
+  const int r1 = cell(PictureCoordinate(part.top, part.bottom, std::min(y1, y2)));
+  const int r2 = cell(PictureCoordinate(part.top, part.bottom, std::max(y1, y2)));
   *darkest = 1.0f;
   for (int r = r1; r <= r2; ++r)
     for (int c = c1; c <= c2; ++c) {
